The report benchmarks time opening the preview on the guide 1 analysis of every partida, but nothing times moving through its pages once it is open, which is where a reader of a long report spends the time. Measure going from one page to the next in the open preview. Also measure drawing a page by itself at ordinary and doubled screen resolution, so a slow page turn can be attributed.

The benchmarks cover building the analysis document, opening the preview on the "Todas" document and writing a 100-page PDF. previewOfGuide1 runs 5 iterations and grabs the window in each, so its figure belongs to the opening that the header comment describes. The preview window draws only the page it shows, so the other pages are not drawn at opening and the cost of turning to them appears in none of these figures. If drawing a page became slower, the opening figure would mix that with the cost of the window, and the PDF figure would mix it with PDF output.

I want two measurements. The first opens the window once, outside the timed loop, and then times showPage, processEvents and grab, so it ends the same way as previewOfGuide1 does. The second calls PageRenderer::pageImage without any window. If both figures rise together, the drawing is the likely cause; if only the first rises, the window is. Adding page turns to the loop of previewOfGuide1 would be shorter, but it would change what an existing figure means and make it incomparable with earlier runs. I also prefer not to reach into the preview's zoom box to change the resolution, because that control is private to the window, whereas pageImage takes the dots per inch directly.

The page number has to stay valid for any document length, so both loops wrap with a modulo on the page count. With a three-page document, starting on page 0, the turns go to 1, 2 and then 0 again. For the picture, the resolution is a benchmark argument. A Carta page of 8.5 by 11 inches should come out as about 816 by 1056 pixels at 96 dpi and 1632 by 2112 at 192 dpi, which is four times as many pixels. Today neither case gives any figure at all.

Setup cost matters here. Without a fixed iteration count, the benchmark library may call the function several times while it looks for a suitable count, and each call would build the document again. I therefore fix the counts at 50 turns and 100 pictures. The picture benchmark uses the 100-partida document that pdfOf100Pages also uses, because drawing one page does not need the whole guide. The renderer keeps the images it has loaded, so I draw page 0 once before timing; otherwise the first iteration would probably include reading the logo and the watermark from disk. In the window benchmark, showing the preview before the loop should do the same job.

The existing benchmarks keep their names, iteration counts and bodies, so only new entries join the output. The header comment lists what is measured, so it has to mention the new cases. There is no result to assert in a benchmark. What is worth checking is that the new entries run to the end, and that the picture appears once for each of the two resolutions.

@@ -1,7 +1,8 @@
 // The unit-price analysis report on guide 1 of a full-scale sample edition,
 // measured with the printer-resolution measurer the program uses: the page
 // document of one analysis, of "Todas" (every partida of the guide), the
-// preview opened on the latter, and a 100-page PDF file.
+// preview opened on the latter, turning its pages, drawing a page at two
+// resolutions, and a 100-page PDF file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -88,6 +89,35 @@
 }
 BENCHMARK(previewOfGuide1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One page further in the open preview; the first page follows the last.
+void nextPageInPreview(benchmark::State& state) {
+  AnalysisDocument document(0);
+  platform::PreviewWindow preview(document.job.document(), document.ui);
+  preview.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    preview.showPage((preview.currentPage() + 1) % preview.pageCount());
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(preview.grab());
+  }
+}
+BENCHMARK(nextPageInPreview)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The drawing of a page alone, without the window, at a resolution in dots per
+// inch. One page is drawn before the timing, so the report images are loaded.
+void pagePicture(benchmark::State& state) {
+  AnalysisDocument document(100);
+  const platform::PageRenderer renderer(document.job.document());
+  const auto dpi = static_cast<double>(state.range(0));
+  int page = 0;
+  benchmark::DoNotOptimize(renderer.pageImage(page, dpi));
+  for (auto _ : state) {
+    page = (page + 1) % renderer.pageCount();
+    benchmark::DoNotOptimize(renderer.pageImage(page, dpi));
+  }
+}
+BENCHMARK(pagePicture)->Unit(benchmark::kMillisecond)->ArgName("dpi")->Arg(96)->Arg(192)->Iterations(100);
+
 void pdfOf100Pages(benchmark::State& state) {
   AnalysisDocument document(100);
   const auto file = std::filesystem::temp_directory_path() / "baltu-bench-100.pdf";
